Sprites that share a sheet must also share its settings. `fliph`, `flipv`, `billboard`, `frames`, `columns` and `rows` are read from the sheet alone, so turning one character to face left turns every sprite on that sheet, and the way out is a second sheet for the same picture. Let a placed sprite carry any of these six attributes itself. Its own value should win, and where it has none the sheet's should apply as today. Changing or clearing a sprite's own grid must show at the next draw. Sprites whose objects already hold such attributes will start to follow them.

The engine object for a placed sprite asks its sheet directly for six settings. `draw` takes `fliph` and `flipv` from `drawn->getID()`, `enter` takes `billboard` from the same object, `update` takes `frames`, and `frameRectangle` takes `columns` and `rows`. The sprite's own object is not consulted for any of them. A script that sets `fliph` on a placed sprite therefore sets an attribute that the drawing code ignores.

A sheet is a shared resource, while these settings often belong to one thing in the scene. Two characters drawn from one sheet may need to look in opposite directions, one tree may need to stand fixed while the others turn to the camera, and one sprite may need to loop over only the first frames. Today each of those cases needs another sheet object that differs in a single attribute.

The rule I want is the same for all six settings: the sprite's own value if it is not `Null`, else the sheet's. I put it into one helper, `readSettings`, so that `draw`, `enter`, `update` and `frameRectangle` cannot drift apart. `Null` already means "not set" in this code, since `draw` treats a `Null` `tint` that way, so I need no new convention and clearing the attribute gives the sheet's value back.

For mirroring I considered combining the two flags, so that a mirrored sprite on a mirrored sheet comes out unmirrored. That would make `fliph` behave differently from `billboard` and the counts, and a script could not state the result it wants without first looking at the sheet. With a plain override, `False` on the sprite always means unmirrored and `True` always means mirrored, whatever the sheet holds.

Copying the sheet's settings onto the sprite when it is made would be another way. It would freeze them, though: a later change to the sheet would no longer reach its sprites, and that link is something the present code gives. Looking the value up at the time of use keeps it.

The look-ups happen for each sprite that is drawn, so their number matters. `readAttributes` reads several attributes of one object in a single transaction, so the sprite's own pair of flags, or its own pair of grid counts, costs one transaction. The sheet is then asked only for the values the sprite leaves open. A sprite with no values of its own pays one extra transaction for its mirroring, one for `billboard` when it stands in the world, and one in each `update` that finds a sheet.

The grid needs more than a different read. `frameRectangle` runs from `draw` only while `m_changed` is set, and the existing followers set it when the frame or the sheet's `columns` or `rows` change. If a script wrote `columns` on the sprite after the first draw, no follower would hear it and the old rectangle would stay until something else changed. I add the followers `OWN_COLUMNS` and `OWN_ROWS`, defined on `m_id(ix::columns)` and `m_id(ix::rows)`, and `OnTrigger` calls `changed()` for them too. With seven keys, a `switch` reads better there than two chains of comparisons.

The other four settings need no follower. The mirroring flags and `billboard` are read at each draw that uses them, and `frames` is read in `update` after the sheet is found. A change to any of them is picked up the next time it is needed.

Take a sheet with `columns` 4 and `rows` 4, and a sprite on it with `frame` 1 that sets its own `columns` and `rows` to 2. The present lines ignore the sprite's values and give `m_du` and `m_dv` 0.25, `m_u` 0.25 and `m_v` 0. The new lines read 2 and 2 from the sprite and give `m_du` and `m_dv` 0.5, `m_u` 0.5 and `m_v` 0, which is the second cell of the coarser grid. A second sprite on the same sheet without its own values still gets 0.25, 0.25, 0.25 and 0.

For the animation, take a sheet with `frames` 16 and a sprite at frame 3 that sets its own `frames` to 4, with enough time passed for `next` to be 4. At present 4 is below 16, so the sprite moves on to frame 4, outside the loop it asked for. With its own count in force, `next >= frames` holds and the wrap gives (4 % 4 + 4) % 4, which is 0. If the sprite already stands at frame 6 when its count becomes 4, the next `update` with no whole step elapsed brings it to frame 2, by the same expression that handles a sheet whose count shrinks.

Counts keep their lower bound. `count` now takes the value that was found instead of a sheet and a key, and still returns 1 for anything below 1, so a sprite that sets `columns` to 0 cannot cause a division by zero. I do not compare the sprite's `frames` with its grid, just as the sheet's count is not compared with the sheet's grid. The comment over `update` claims that the frame always lies on the sheet, which a larger count of the sprite's own would make false, so it has to speak of the count instead. A sprite that sets only its own grid keeps the sheet's frame count, and a script that wants both must set both.

A missing sheet needs care in `enter`. Today `!drawn` alone makes the sprite face the camera. I keep that as the default when the sprite has no `billboard` of its own, and otherwise let its own value decide. With a sheet present and no own value, the condition comes down to `toBool()` of the sheet's attribute, exactly as before. `update` still returns when there is no sheet, and `draw` still leaves both flags false in that case.

In `frameRectangle` I also clear `m_changed` before the reads and not between them. The grid and the frame now both belong to the sprite, and a look-up can probably run database work that was queued earlier. If such work changes one of the values during the reads, the flag set by `changed()` then survives and the rectangle is worked out again at the next draw. At worst this costs one repeated calculation.

A test should put two sprites on one sheet, set `fliph` on one of them and check that only that one is mirrored, then set it to `False` over a mirrored sheet. It should change `columns` on a sprite after a first draw and check the texture coordinates of the second, then clear it and expect the sheet's grid again. It should also step a sprite with its own `frames` past its last frame, and draw a world sprite whose own `billboard` disagrees with the sheet's. Sprites without any of the six attributes should keep their present results, and a case for them guards the fallback.

@@ -22,15 +22,43 @@
 namespace {
 
 // Keys of the notifier object.
-enum Follower { WORLD = 0, SHEET = 1, FRAME = 2, COLUMNS = 3, ROWS = 4 };
+enum Follower {
+    WORLD = 0,
+    SHEET = 1,
+    FRAME = 2,
+    COLUMNS = 3, // the sheet's grid
+    ROWS = 4,
+    OWN_COLUMNS = 5, // the sprite's own grid, which goes before the sheet's
+    OWN_ROWS = 6,
+};
 
 const double DEGREES = 180.0 / M_PI;
 // Sizes at or below this in make2D mean "the texture's".
 const float NO_SIZE = 0.0000001f;
 
-// A count of a sheet, at least 1 whatever a script wrote since the sheet was made.
-int count(const Sprite& sheet, const OID& key) {
-    const int n = sheet.getID().Get(key).toInt();
+// Settings of a sheet as one placed sprite sees them, in the order of keys: the sprite's own
+// value where it has one, else the sheet's; Null where neither has. A sprite can so be mirrored,
+// face the camera, loop or be cut in its own way while it shares the sheet with others.
+// The sprite is read in one transaction, the sheet only for what the sprite leaves open.
+void readSettings(const OID& sprite, const Sprite* sheet, std::initializer_list<OID> keys, OID* values) {
+    readAttributes(sprite, keys, values);
+    if (!sheet) return;
+    for (const OID& key : keys) {
+        if (*values == tulve::Null) *values = sheet->getID().Get(key);
+        ++values;
+    }
+}
+
+// One such setting.
+OID readSetting(const OID& sprite, const Sprite* sheet, const OID& key) {
+    OID value;
+    readSettings(sprite, sheet, {key}, &value);
+    return value;
+}
+
+// A setting that counts something, at least 1 whatever a script wrote.
+int count(const OID& setting) {
+    const int n = setting.toInt();
     return n < 1 ? 1 : n;
 }
 
@@ -53,6 +81,8 @@
         {FRAME, new tulve::Definition(m_id(ix::frame))},
         {COLUMNS, new tulve::Definition(m_id(ix::sprite)(ix::columns))},
         {ROWS, new tulve::Definition(m_id(ix::sprite)(ix::rows))},
+        {OWN_COLUMNS, new tulve::Definition(m_id(ix::columns))},
+        {OWN_ROWS, new tulve::Definition(m_id(ix::rows))},
     };
     // Installing a definition evaluates it: a screen sprite with a sheet gets its size at once.
     for (const auto& f : followers) m_oid.Define(OID(static_cast<int>(f.key)), f.definition);
@@ -61,9 +91,21 @@
 void ISprite::OnTrigger(const OID& object, const OID& key, const OID& oldValue, const OID& newValue) {
     Instance::OnTrigger(object, key, oldValue, newValue);
     if (!key.isInt()) return;
-    const int k = key.toInt();
-    if (k == WORLD || k == SHEET) changeWorld();
-    if (k == FRAME || k == COLUMNS || k == ROWS) changed();
+    switch (key.toInt()) {
+    case WORLD:
+    case SHEET:
+        changeWorld();
+        break;
+    case FRAME:
+    case COLUMNS:
+    case ROWS:
+    case OWN_COLUMNS:
+    case OWN_ROWS:
+        changed();
+        break;
+    default: // the keys of Instance
+        break;
+    }
 }
 
 Sprite* ISprite::sheet() const { return Resource::convert<Sprite>(get(ix::sprite)); }
@@ -92,7 +134,8 @@
 }
 
 // The clock restarts at each change of frame, so time beyond a whole frame is dropped. A step
-// past the last frame wraps around fully, so the frame always lies on the sheet.
+// past the last frame wraps around fully, so the frame always stays below the count of frames:
+// the sprite's own, which loops it over the first frames of the sheet, else the sheet's.
 void ISprite::update() {
     const float now = static_cast<float>(Clock::getTime());
     const int current = get(ix::frame).toInt();
@@ -100,7 +143,7 @@
     int next = static_cast<int>(fps * (now - m_lastFrameTime) + static_cast<float>(current));
     const Sprite* drawn = sheet();
     if (!drawn) return;
-    const int frames = count(*drawn, ix::frames);
+    const int frames = count(readSetting(m_id, drawn, ix::frames));
     if (next >= frames || next < 0) next = (next % frames + frames) % frames;
     if (next == current) return; // the elapsed time keeps adding up
     set(ix::frame, OID(next));
@@ -108,11 +151,14 @@
 }
 
 void ISprite::frameRectangle(const Sprite& drawn) {
-    const int columns = count(drawn, ix::columns);
+    m_changed = 0; // before the reads: a change heard during them asks for another round
+    OID grid[2];
+    readSettings(m_id, &drawn, {ix::columns, ix::rows}, grid);
+    const int columns = count(grid[0]);
+    const int rows = count(grid[1]);
     const int frame = get(ix::frame).toInt();
-    m_changed = 0;
     m_du = 1.0f / static_cast<float>(columns);
-    m_dv = 1.0f / static_cast<float>(count(drawn, ix::rows));
+    m_dv = 1.0f / static_cast<float>(rows);
     m_u = static_cast<float>(frame % columns) * m_du;
     m_v = static_cast<float>(frame / columns) * m_dv;
 }
@@ -137,7 +183,9 @@
     }
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
-    if (!drawn || drawn->getID().Get(ix::billboard).toBool()) {
+    // Without a sheet to ask, it faces the camera unless the sprite itself says otherwise.
+    const OID billboard = readSetting(m_id, drawn, ix::billboard);
+    if ((!drawn && billboard == tulve::Null) || billboard.toBool()) {
         // Undoes the camera's rotation, so the rectangle faces it.
         if (const Camera* camera = Camera::applied()) multiply(camera->quat().conjugate());
         // Facing the camera, it turns only in the picture's plane.
@@ -187,8 +235,10 @@
     bool fliph = false, flipv = false;
     if (drawn) {
         if (texture) texture->bind(0);
-        fliph = drawn->getID().Get(ix::fliph).toBool();
-        flipv = drawn->getID().Get(ix::flipv).toBool();
+        OID mirrored[2];
+        readSettings(m_id, drawn, {ix::fliph, ix::flipv}, mirrored);
+        fliph = mirrored[0].toBool();
+        flipv = mirrored[1].toBool();
         if (m_changed) frameRectangle(*drawn);
     }
     const OID tint = get(ix::tint);
